Building large repeated inputs is slow: text made of one- or two-byte pieces grows by one piece per step, and the closing half of a nested shape grows the same way. Make both much cheaper for large sizes while producing exactly the same bytes as now, because the survey generates every shape.

filled appends with once per loop step until out reaches size. For short pieces, that means an append call with its capacity check for every byte or two of output, plus the repeated reallocations of a string that was never told its final length. nested uses filled for the opening half but then runs its own loop for the closing half, adding end once per level. The survey test goes through all the shapes, so this work probably recurs for many files at whatever size it chooses.

The final length is known before the first append: it is the starting length plus the number of pieces, rounded up, times the piece length. I can therefore reserve once and then let the text copy itself, so that the repeated part doubles on each step. Calling reserve alone would remove the reallocations but keep one call per piece, which is the larger share for one-byte pieces. nested then only has to ask filled for both halves, so its separate loop is no longer needed.

Filling "a\n" with "1\n" to 7 takes three appends today and gives 8 bytes. With the new arithmetic, start is 2, pieces is 3 and end is 8, and the text grows from 2 to 4, 6 and 8 bytes, giving the same "a\n1\n1\n1\n". The gain shows at scale: a million one-byte pieces added to an empty string need a million appends now, but about twenty doublings afterwards. For nested with "[" and "]" at size 10, depth stays 5, and the closing half grows through 1, 2, 4 and 5 brackets.

Text that is already long enough has to return before the subtraction, since size - start would wrap around. That early return also covers a depth of zero. The last copy must be capped at the bytes still missing, and because that amount is a whole number of pieces, no piece is cut. An empty with remains forbidden, as the comment on filled says. A test should pin down the overrun case, a target already reached, and a piece count that is not a power of two.

@@ -20,7 +20,17 @@
 // filling "a\n" with "1\n" to 7 gives "a\n1\n1\n1\n", 8 bytes. with must not be empty, and text
 // that is already long enough comes back unchanged.
 string filled(string out, std::string_view with, size_t size) {
-    while (out.size() < size) out += with;
+    if (out.size() >= size) return out;
+    // The final length is known up front, so one reservation is enough. Each step then copies the
+    // pieces already there, which doubles them until only the missing ones are left to copy.
+    const size_t start = out.size();
+    const size_t pieces = (size - start + with.size() - 1) / with.size();
+    const size_t end = start + pieces * with.size();
+    out.reserve(end);
+    out += with;
+    while (out.size() < end) {
+        out.append(out, start, std::min(out.size() - start, end - out.size()));
+    }
     return out;
 }
 
@@ -93,12 +103,10 @@
 // One in another, as often as there is room.
 string nested(const string& begin, const string& inner, const string& end, size_t size) {
     // Depth is how many begin and end pairs fit in size: "[" and "]" with size 10 give depth 5, so
-    // "[[[[[" + inner + "]]]]]". filled stops at exactly depth copies because the target is a
-    // multiple of begin's length.
+    // "[[[[[" + inner + "]]]]]". filled stops at exactly depth copies because each target is a
+    // multiple of its piece's length.
     const size_t depth = size / (begin.size() + end.size());
-    string out = filled("", begin, depth * begin.size()) + inner;
-    for (size_t i = 0; i < depth; ++i) out += end;
-    return out;
+    return filled("", begin, depth * begin.size()) + inner + filled("", end, depth * end.size());
 }
 
 // Strings holding a zero byte are built with an explicit length, since a literal read as const
